The killed-backup test spells out the same things several times. The three vwdrive command lines repeat the same repository and password arguments. The numbered text files' path and their count of 300 are written in two places, as are the restore-and-clean-up steps and the 20 ms floor on the backup length. SameTree also fills its two maps through a loop over pointers that is hard to follow. Please state each of these once, so that they cannot drift apart. The commands, sources, delays and checks must stay as they are, and a restore that fails after the last round must still be recognisable as such.

The duplication that matters most is in the command lines. Backup, Verify and Restore each build a full argument vector, and all three begin with vwdrive(), a command word, "--repo", P("repo"), "--password" and kPassword. Only the command word and the arguments after the password differ. If the way the repository is named on the command line ever changes, three lists have to change together. A missed one would show up as a failing verify or restore, which in this test looks like a damaged repository.

I introduce a const member, Drive, which takes the command word and the remaining arguments and returns the whole vector. Backup has to keep returning a vector, because the test spawns it without waiting in the kill rounds and passes it to run elsewhere. So Drive builds arguments and does not run anything, while Verify and Restore wrap it in run as they do today. Having Drive run the program itself would serve two of the three commands and leave Backup with its own copy of the prefix.

The argument order must not move. For Verify the present vector is vwdrive(), "verify", "--repo", P("repo"), "--password", kPassword, "--read-data". With Drive("verify", {"--read-data"}) the first six elements come from the common list and the last one is appended, so the result is the same seven elements in the same order. Backup ends with "--compress" and P("src") in both forms, and Restore ends with "--target", the target, "--point" and the point.

The second repetition is the layout of the text files. Change and the opening loop of the test each assemble "src/d", the number modulo 7, "/f", the number and ".txt", and each relies on there being 300 such files. This coupling is real: Change is meant to rewrite files that the opening loop created. If the two expressions diverged, Change would add files where its comment says that some are rewritten, and nothing would fail to point it out.

TextFile gives the path for a number, and kTextFiles holds the count. For the number 10 the present expression in either place yields P("src/d3/f10.txt"), since 10 % 7 is 3, and TextFile(10) yields the same text. I leave the two "src/big/r" paths in Change alone, because they stand side by side in the same function and are easy to keep in step.

The random generator deserves care here, because its sequence decides the content of the files. Neither path expression draws from rng, neither before nor after the change. The size passed to Text is still computed by one draw before Text starts drawing its words, and Change still draws k before that. With the same seed, the opening loop and Change therefore write the same bytes to the same paths. The two size ranges, 1000 plus up to 19999 and 2000 plus up to 29999, differ on purpose, so they stay at their call sites instead of becoming parameters of a helper.

SameTree is a matter of clarity more than of repetition. It declares two maps, loops over their addresses and picks the root by comparing the loop pointer with &fa. The reader has to work out that this only means reading a, then reading b. ReadTree takes one root and returns the map of relative path to content, and SameTree calls it twice. The iteration, the regular-file test and the key are unchanged, so the comparison that follows sees the same two maps. I keep fa and fb as plain locals so that this comparison needs no change.

The restore check appears twice: once for points that have not been restored yet, and once over all points after the rounds. Both build P("restore-" + name), expect Restore to return 0 with the name in the message, and remove the target. ExpectRestores now does these three steps. It uses EXPECT_EQ as before, so a failing point does not stop the others from being tried, and the target is still removed after a failure.

Moving an expectation into a helper has one cost: a failure is reported at the line in the helper, so the line number alone no longer tells which of the two loops was running. For the final pass I therefore add a SCOPED_TRACE saying "after the last round", which appears with any failure raised inside that loop. The loop over the attempts probably already sits under a trace of its own with the round number, which is worth confirming, but either way the final pass is clearly marked.

In the first of those loops, the check of restored and the later insertion fold into one condition on insert(name).second. A name that is already in the set gives false and is passed over, as the continue does now. A new name gives true and is restored once. The name now enters the set just before the restore instead of just after it, which makes no difference to the test, because the old code also inserted it when the restore had failed.

The last repeated value is the 20 ms floor on full. It is applied to the first measurement and again when an attempt finishes before its kill. I name it kShortest, typed as Clock::duration. A first measurement of 5 ms gives 20 ms both now and afterwards, and a full of 30 ms that is halved to 15 ms comes back up to 20 ms in both versions. The delays computed from full are therefore governed by the same rule as before.

No new test case is needed, since the file is itself the test and none of its expectations is weakened. What should be confirmed is that the test still builds and passes, that killed still reaches at least kRounds / 2, and that the final tree comparison still holds. It is also worth breaking Restore on purpose once, locally, to see that the failure message names the point and that the final pass shows its trace.

@@ -73,15 +73,23 @@
     ASSERT_EQ(access(vwdrive().c_str(), X_OK), 0) << vwdrive() << " is not built";
   }
 
-  std::vector<std::string> Backup() const {
-    return {vwdrive(), "backup", "--repo", P("repo"), "--password", kPassword, "--compress", P("src")};
-  }
-  int Verify() const {
-    return run({vwdrive(), "verify", "--repo", P("repo"), "--password", kPassword, "--read-data"});
-  }
+  // The command line of one vwdrive command on the test's repository.
+  std::vector<std::string> Drive(const std::string& command,
+                                 const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {vwdrive(), command, "--repo", P("repo"), "--password", kPassword};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  std::vector<std::string> Backup() const { return Drive("backup", {"--compress", P("src")}); }
+  int Verify() const { return run(Drive("verify", {"--read-data"})); }
   int Restore(const std::string& point, const std::string& target) const {
-    return run({vwdrive(), "restore", "--repo", P("repo"), "--password", kPassword, "--target",
-                target, "--point", point});
+    return run(Drive("restore", {"--target", target, "--point", point}));
+  }
+  // Expects the point to restore, and removes what was restored.
+  void ExpectRestores(const std::string& name) const {
+    const std::string target = P("restore-" + name);
+    EXPECT_EQ(Restore(name, target), 0) << name;
+    stdfs::remove_all(target);
   }
   std::vector<std::string> Points() const {
     auto r = Repo::Open(P("repo"), kPassword);
@@ -94,12 +102,17 @@
     return names;
   }
 
+  // The text files of the sources, numbered from 0 and spread over folders.
+  static constexpr int kTextFiles = 300;
+  std::string TextFile(int i) const {
+    return P("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
+  }
+
   // Changes the sources: some files rewritten, one added, one removed.
   void Change(std::mt19937& rng, int round) {
     for (int i = 0; i < 6; ++i) {
-      const int k = static_cast<int>(rng() % 300);
-      WriteHost(P("src/d" + std::to_string(k % 7) + "/f" + std::to_string(k) + ".txt"),
-                Text(rng, 2000 + rng() % 30000));
+      const int k = static_cast<int>(rng() % kTextFiles);
+      WriteHost(TextFile(k), Text(rng, 2000 + rng() % 30000));
     }
     WriteHost(P("src/big/r" + std::to_string(round) + ".bin"), Random(rng, (2 + round % 3) << 20));
     std::error_code ec;
@@ -118,15 +131,19 @@
     return s;
   }
 
+  // The content of each regular file below a host folder, by relative path.
+  static std::map<std::string, std::string> ReadTree(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (auto& e : stdfs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[stdfs::relative(e.path(), root).string()] = ReadHost(e.path());
+    }
+    return files;
+  }
+
   // Whether two host trees hold the same files with the same content.
   static bool SameTree(const std::string& a, const std::string& b, std::string& why) {
-    std::map<std::string, std::string> fa, fb;
-    for (auto* m : {&fa, &fb}) {
-      const std::string& root = m == &fa ? a : b;
-      for (auto& e : stdfs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) (*m)[stdfs::relative(e.path(), root).string()] = ReadHost(e.path());
-      }
-    }
+    auto fa = ReadTree(a);
+    auto fb = ReadTree(b);
     if (fa.size() != fb.size()) {
       why = std::to_string(fa.size()) + " files against " + std::to_string(fb.size());
       return false;
@@ -143,10 +160,7 @@
 
 TEST_F(BackupKillTest, KilledBackupsLeaveAWorkingRepository) {
   std::mt19937 rng(20240305);
-  for (int i = 0; i < 300; ++i) {
-    WriteHost(P("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"),
-              Text(rng, 1000 + rng() % 20000));
-  }
+  for (int i = 0; i < kTextFiles; ++i) WriteHost(TextFile(i), Text(rng, 1000 + rng() % 20000));
   Change(rng, -1);
   ASSERT_EQ(run(Backup()), 0);
 
@@ -155,9 +169,11 @@
   Change(rng, 0);
   const auto t0 = Clock::now();
   ASSERT_EQ(run(Backup()), 0);
+  // The least length a backup is taken to have.
+  constexpr Clock::duration kShortest = std::chrono::milliseconds(20);
   // Shortened whenever an attempt outruns its kill: on a loaded machine this
   // first measure can come out far longer than the attempts below take.
-  auto full = std::max<Clock::duration>(Clock::now() - t0, std::chrono::milliseconds(20));
+  auto full = std::max<Clock::duration>(Clock::now() - t0, kShortest);
 
   constexpr int kRounds = 8;
   int killed = 0;
@@ -174,23 +190,18 @@
     const int st = wait(pid);
     EXPECT_TRUE(st == -SIGKILL || st == 0) << st;
     killed += st == -SIGKILL;
-    if (st == 0) full = std::max<Clock::duration>(full / 2, std::chrono::milliseconds(20));
+    if (st == 0) full = std::max<Clock::duration>(full / 2, kShortest);
 
     // The whole repository checks out, and a point the attempt left
     // restores (older ones are restored again at the end).
     EXPECT_EQ(Verify(), 0);
     for (const auto& name : Points()) {
-      if (restored.count(name)) continue;
-      const std::string target = P("restore-" + name);
-      EXPECT_EQ(Restore(name, target), 0) << name;
-      stdfs::remove_all(target);
-      restored.insert(name);
+      if (restored.insert(name).second) ExpectRestores(name);
     }
   }
   for (const auto& name : Points()) {
-    const std::string target = P("restore-" + name);
-    EXPECT_EQ(Restore(name, target), 0) << name;
-    stdfs::remove_all(target);
+    SCOPED_TRACE("after the last round");
+    ExpectRestores(name);
   }
 
   EXPECT_GE(killed, kRounds / 2) << "most attempts must end killed, not finished";
